Whether progress lines are redrawn in place or written as plain lines depends on standard output alone, and users cannot override it. Let them choose through the environment variable `QEL_PROGRESS`: `off` writes no progress lines, and `plain` writes plain lines even on a terminal. Unset or with any other value, output stays as it is today. This helps batch runs and terminals that mishandle cursor sequences.

`ShowProgress` takes its one decision about the kind of output from `detail::DrawsInPlace()`, which answers whether standard output is a terminal. Someone whose terminal mishandles cursor sequences therefore gets them anyway, and someone who wants no progress at all has no way to say so. Redirecting standard output is a poor substitute: it takes the program's other output along, and a file or pipe still receives a plain line at each tenth of the task. `SetProgressOutputForTesting` is meant for tests and has no silent choice, so it does not fill the gap either.

An environment variable suits this because it reaches every program that draws these lines without a new command-line option in each, and without touching the class interface. I read `QEL_PROGRESS` in a small helper in the unnamed namespace and turn it into three cases: `off`, `plain`, and everything else. The check belongs in `ShowProgress` because that is where the kind of output is decided. Guarding `Update` or `SetCurrentCounter` instead would repeat the test and risk disturbing the counting.

For `off`, the function returns before it takes `g_TaskProgressMutex`, so silent workers do not wait for each other there, and no rows are reserved. The count belongs to the callers of `ShowProgress` and carries on. A completed line's timer probably stays running, since the elapsed-time text that stops it is no longer built, but that time is only of use to the text that is left out. For `plain`, `inPlace` becomes false whatever the terminal check would say, so the existing plain output takes over. Take a four-line block drawn for the first time on a terminal. Today `inPlace` is true and `g_LastProcToCout` is -1, so the reservation branch runs. With `plain` that branch is skipped, and with `off` the function has already returned. With the variable unset, `inPlace` is still exactly the result of `DrawsInPlace()`.

The value is read once, at the first call of `ShowProgress`, and kept in a function-local static. Its initialisation is thread-safe, which matters because several workers may draw first at the same moment. It also keeps the choice from changing halfway through a block, where rows might already be reserved. The price is that changing the variable later in the same process has no effect. Matching is exact, so `OFF` or an empty value behaves like an unset variable. The comment at the top says that `SetCurrentCounter` draws on each call, so it needs a sentence about this exception.

Because of the single read, a test should run a separate process for each value. With `off`, a line taken to its maximum should leave captured output empty. With `plain`, output forced to the terminal kind should contain no escape character, because the variable takes precedence over that test setting. An unknown value should give the same output as none. The existing progress tests have to run with the variable unset.

@@ -5,6 +5,8 @@
  * change outside the lock, so one thread at a time may use an object; the mutex covers the block's
  * reservation and the writing. InitTaskProgress has to come before the first draw of a new block,
  * otherwise the draws keep aiming at the block reserved earlier.
+ * The user can set the environment variable QEL_PROGRESS to "off", and then no draw writes
+ * anything, or to "plain", and then plain lines are written even on a terminal.
  */
 #include "qelTaskProgress.h"
 
@@ -12,6 +14,7 @@
 
 #include <itkProcessObject.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -20,6 +23,30 @@
 
 namespace
 {
+
+// What the environment variable QEL_PROGRESS asks for.
+enum class ProgressRequest
+{
+  Default, // unset or any other value: standard output decides
+  Off,     // "off": nothing is written
+  Plain    // "plain": plain lines, even on a terminal
+};
+
+// Reads the environment at the first call only, so the choice cannot change within a block.
+ProgressRequest
+RequestedProgress()
+{
+  static const ProgressRequest request = []() -> ProgressRequest {
+    const char *      value = std::getenv("QEL_PROGRESS");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "off")
+    {
+      return ProgressRequest::Off;
+    }
+    return text == "plain" ? ProgressRequest::Plain : ProgressRequest::Default;
+  }();
+  return request;
+}
 
 // Every draw of every line holds it.
 std::mutex g_TaskProgressMutex;
@@ -111,10 +138,16 @@
 void
 TaskProgress::ShowProgress()
 {
+  const ProgressRequest request = RequestedProgress();
+  if (request == ProgressRequest::Off)
+  {
+    return;
+  }
+
   Record &                    r = *m_Record;
   std::ostream &              os = std::cout;
   std::lock_guard<std::mutex> lock(g_TaskProgressMutex);
-  const bool                  inPlace = detail::DrawsInPlace();
+  const bool                  inPlace = request != ProgressRequest::Plain && detail::DrawsInPlace();
 
   if (inPlace && g_LastProcToCout == -1)
   {
